The offline render tests ask for PCM only through `xm_render`, although `xm_render_float` promises the same stream as floats. Nothing in these tests would notice if the float stream drifted from the 16-bit one, depended on how it is cut into calls, or lost its place when both kinds of call are mixed.

Please cover the float call beside the 16-bit one: agreement under the documented rounding and clipping, one shared stream for alternating calls, the same refusals, its end when playback starts, and the positions reported after float calls. The existing checks stay as they are.

The checks I am looking at drive offline rendering through `xm_render`. `CallContract` calls it before a begin and with bad arguments, the playback exclusion test calls it after `xm_play`, and the position test advances with it. The public header has a second way to take the same PCM, `xm_render_float`, and none of these places calls it. If its values, its refusals or its position tracking went wrong, these checks would still pass.

The header gives a precise rule to test against. Each float is the mix in 16-bit units times exactly 2^-15. Multiplied by 32768, rounded to nearest with ties to even, and clipped to -32768..32767, it equals the 16-bit value. The header also says that calls of both kinds may alternate and together hand out one stream. Both promises can be checked against the output of `xm_render`, so I need no stored reference data.

I put the rule into a small helper, `rounded_to_16_bit`, which takes a vector of floats and returns a vector of `int16_t`. It uses `std::nearbyint`, which follows the current rounding mode. That mode is nearest-even by default, and I assume that nothing in the test program changes it. `std::lround` would be the wrong choice, because it rounds ties away from zero. `std::clamp` then applies the limits before the cast, so an overloaded mix cannot cause an out-of-range conversion.

A few values show what the helper does. A float of 0.5 becomes 16384. A float of 1.25 becomes 40960 after the multiplication and is clipped to 32767, while -1.25 is clipped to -32768. A value of 2.5/32768 is a tie and becomes 2, and 3.5/32768 becomes 4. At present no comparison of this kind is made in these places, so a float path that truncated 3.5/32768 to 3 would go unnoticed. With the new comparison, that value would differ from the 16-bit stream and fail.

The first new test renders `RING + 5000` frames through `offline` and checks that the result has the full size and is not silent. It then takes the same number of frames as floats, in pieces of several sizes. The first size is `frames` itself, so a single large call is covered. The others are 1, 7, `BLOCK`, `BLOCK + 1` and 4096. I include `BLOCK` and `BLOCK + 1` because the renderer works in blocks, and an error at a block boundary is most likely to show when calls end exactly on one or drift past it.

The float buffer starts out filled with 2.0f. If a call reported its frames as written but left some values alone, those values would come out of the helper as 32767, which differs from the expected stream wherever that stream is not at its upper limit. I compare the vectors with `==` inside `EXPECT_TRUE` and print the piece size on failure. `EXPECT_EQ` on vectors of 186800 values would add a long printout of elements that helps nobody.

I considered comparing the float pieces with one whole float stream bit by bit. That would show that cutting the stream does not matter, but not that the stream is right. Comparing every piece size with the 16-bit stream covers both questions as far as 16-bit precision can tell them apart. I also leave out any demand that some values exceed 1.0, because whether this tune is loud enough to do that depends on the mixer's scaling, which I would have to check first. The clipping in the helper keeps the comparison correct either way.

The second new test alternates the two calls every 300 frames over ten blocks, which is 8840 frames. A block has 884 frames and 300 does not divide it, so the kind of call changes in the middle of blocks, and some calls also span a boundary. The last call has only 140 frames, because 29 full pieces cover 8700. If each kind of call kept a position of its own, or if a float call skipped the rest of a block, the assembled PCM would no longer match `whole`.

In `CallContract` I add the float counterparts next to the 16-bit checks: before a begin, for a null module, for a module that was not begun, for a null buffer, for 0 and -5 frames, and after the end. The header spells these refusals out under `xm_render` and describes the float call as the same stream in another format, so I take the refusals to be shared. An accepted call for 32 frames must return 32. The array `out` has 64 floats, exactly what 32 stereo frames need.

The exclusion test needs one more check. After `xm_play` has ended the offline render, `xm_render` is expected to return 0 even though the module is active on the device, and the float call has to do the same. This is a different case from a module without any renderer, because the playing module probably has one, with buffers that the streaming thread is using. An entry point that only looked for a renderer would pass `CallContract` and fail here.

For the positions, I continue the existing test after it reaches row 1. At that point 4420 frames have been handed out. A float call of `6 * BLOCK - 1` frames brings the next frame to 9723, the last one of block 10, and the row must still be 1. One more float frame moves on to block 11, which covers frames 9724 to 10607. Row 2 starts at frame 10584, twice the row length of 5292, so that block ends in row 2 and the query must report 2.

The final checks of that test, which expect row 0 and time 0 after `xm_render_end`, stay valid and now also follow float calls. The opening comment says what these tests cover, so it has to mention the float stream as well. The new code needs `<algorithm>` for `std::clamp`, `std::copy` and `std::min`, and `<cmath>` for `std::nearbyint`. I leave the existing expectations untouched, so all 16-bit behaviour checked in these places remains checked.

@@ -1,6 +1,9 @@
 // test_render.cpp — offline rendering: the stream does not depend on how it
-// is cut into calls, the call contract, the geometry it borrows and gives
-// back, its exclusion with playback, and the positions it reports.
+// is cut into calls nor on whether they take 16-bit values or floats, the
+// call contract, the geometry it borrows and gives back, its exclusion with
+// playback, and the positions it reports.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "test_playback_fixture.h"
@@ -8,6 +11,16 @@
 using namespace playback_test;
 
 namespace {
+
+// The 16-bit values of a float stream by the rule of xm_player.h: times
+// 32768, rounded to nearest (ties to even), clipped to the 16-bit range.
+std::vector<int16_t> rounded_to_16_bit(const std::vector<float>& values) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(values.size());
+  for (float v : values)
+    pcm.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f)));
+  return pcm;
+}
 
 class Render : public VirtualDeviceTest {
  protected:
@@ -41,11 +54,56 @@
   }
 }
 
+TEST_F(Render, FloatsInPiecesOfAnySizeRoundToThe16BitStream) {
+  const int32_t frames = RING + 5000;
+  const std::vector<int16_t> whole = offline(module, frames);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+  ASSERT_TRUE(has_sound(whole));
+  for (int32_t piece : {frames, 1, 7, BLOCK, BLOCK + 1, 4096}) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 2.0f);
+    ASSERT_EQ(xm_render_begin(module, 44100), 1);
+    for (int32_t at = 0; at < frames; at += piece) {
+      const int32_t n = std::min(piece, frames - at);
+      ASSERT_EQ(xm_render_float(module, out.data() + static_cast<size_t>(at) * 2, n), n);
+    }
+    ASSERT_EQ(xm_render_end(module), 1);
+    EXPECT_TRUE(rounded_to_16_bit(out) == whole) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Render, AlternatingKindsOfCallHandOutOneStream) {
+  const int32_t frames = 10 * BLOCK;
+  const int32_t piece = 300;  // no divisor of a block: the kind changes inside blocks
+  const std::vector<int16_t> whole = offline(module, frames);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(frames) * 2);
+  ASSERT_TRUE(has_sound(whole));
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 0x5555);
+  bool as_float = false;
+  ASSERT_EQ(xm_render_begin(module, 44100), 1);
+  for (int32_t at = 0; at < frames; at += piece) {
+    const int32_t n = std::min(piece, frames - at);
+    int16_t* to = pcm.data() + static_cast<size_t>(at) * 2;
+    if (as_float) {
+      std::vector<float> out(static_cast<size_t>(n) * 2);
+      ASSERT_EQ(xm_render_float(module, out.data(), n), n);
+      const std::vector<int16_t> rounded = rounded_to_16_bit(out);
+      std::copy(rounded.begin(), rounded.end(), to);
+    } else {
+      ASSERT_EQ(xm_render(module, to, n), n);
+    }
+    as_float = !as_float;
+  }
+  ASSERT_EQ(xm_render_end(module), 1);
+  EXPECT_TRUE(pcm == whole);
+}
+
 TEST_F(Render, CallContract) {
   int16_t pcm[64];
+  float out[64];
   XmModule* stranger = load_xm_module(tune());
   ASSERT_NE(stranger, nullptr);
   EXPECT_EQ(xm_render(module, pcm, 16), 0);  // not begun
+  EXPECT_EQ(xm_render_float(module, out, 16), 0);
   EXPECT_EQ(xm_render_begin(nullptr, 44100), 0);
   EXPECT_EQ(xm_render_begin(module, XM_RATE_MIN - 1), 0);
   EXPECT_EQ(xm_render_begin(module, XM_RATE_MAX + 1), 0);
@@ -56,11 +114,18 @@
   EXPECT_EQ(xm_render(module, pcm, 0), 0);
   EXPECT_EQ(xm_render(module, pcm, -5), 0);
   EXPECT_EQ(xm_render(module, pcm, 32), 32);
+  EXPECT_EQ(xm_render_float(nullptr, out, 16), 0);
+  EXPECT_EQ(xm_render_float(stranger, out, 16), 0);
+  EXPECT_EQ(xm_render_float(module, nullptr, 16), 0);
+  EXPECT_EQ(xm_render_float(module, out, 0), 0);
+  EXPECT_EQ(xm_render_float(module, out, -5), 0);
+  EXPECT_EQ(xm_render_float(module, out, 32), 32);
   EXPECT_EQ(xm_render_end(nullptr), 0);
   EXPECT_EQ(xm_render_end(module), 1);
   EXPECT_EQ(xm_render_end(module), 1);
   EXPECT_EQ(xm_render(module, pcm, 16), 0);
   EXPECT_EQ(module->renderer, nullptr);
+  EXPECT_EQ(xm_render_float(module, out, 16), 0);
   xm_free(stranger);
 }
 
@@ -101,6 +166,8 @@
   EXPECT_EQ(xm_render(module, pcm, 100), 100);
   ASSERT_EQ(xm_play(module), 1);  // ends the offline render
   EXPECT_EQ(xm_render(module, pcm, 100), 0);
+  float out[2 * 100];
+  EXPECT_EQ(xm_render_float(module, out, 100), 0);
   EXPECT_EQ(xm_render_end(module), 1);  // leaves the playback alone
   EXPECT_TRUE(virtual_device_looping());
   ASSERT_TRUE(advance(BLOCK));
@@ -130,6 +197,13 @@
   EXPECT_EQ(xm_get_row(module), 0);  // the next frame, 4419, is in block 4
   ASSERT_EQ(xm_render(module, pcm.data(), 1), 1);
   EXPECT_EQ(xm_get_row(module), 1);
+  // Float calls move the position alike: block 10 (frames 8840..9723) ends
+  // in row 1, block 11 (9724..10607) in row 2, which starts at frame 10584.
+  std::vector<float> out(2 * 6 * BLOCK);
+  ASSERT_EQ(xm_render_float(module, out.data(), 6 * BLOCK - 1), 6 * BLOCK - 1);
+  EXPECT_EQ(xm_get_row(module), 1);  // the next frame, 9723, is in block 10
+  ASSERT_EQ(xm_render_float(module, out.data(), 1), 1);
+  EXPECT_EQ(xm_get_row(module), 2);
   ASSERT_EQ(xm_render_end(module), 1);
   EXPECT_EQ(xm_get_row(module), 0);
   EXPECT_EQ(xm_get_time_ms(module), 0);
